The tests for commands that take a number check only part of each range. /ctrlf is not tried with key 0, 1 or 12, nor /altf with 1 or 13, and /fov is tried above its upper limit but not below the lower one or exactly on either. An off-by-one error or a missing lower clamp would go unnoticed. Please cover both ends of these ranges.

The function key test accepts "/altf 12 Thanks" and "/ctrlf 3 Box this lap", and refuses "/ctrlf 13 x" and "/altf 0 x". Its comment says that key numbers run from 1 to 12, but each word is checked just outside one end only, and key 1 is not tried with either word. If the command refused "/ctrlf 1 First", or took "/altf 13 x" and handed 13 to the hook, the present expectations would still hold. The same goes for /fov: 150 must become 120 and 45.5 must pass through unchanged, so the lower limit plays no part in any result.

I want both words to go through the same four numbers: 1 and 12 accepted, 0 and 13 refused with "Parameter is not valid". A loop over the two words says this more clearly than eight separate statements, and it still contains the two refusals that exist now. The two words probably share a handler, but I don't want the test to lean on that, because a range check that depends on the word is exactly the kind of mistake it should expose. The accepted lines carry the texts "First" and "Last", so the hook's record shows which number arrived with which text.

The comparison of the whole `set` list stays at the end and grows by four entries: "ctrl1:First", "ctrl12:Last", "alt1:First" and "alt12:Last", after the two that are there already. Because the list is compared as a whole, a refused number that still reached the hook would appear as an extra entry. The check of "/ctrlf 3" without a text stays as it is.

For /fov I prefer a small table of line and expected angle, since five values written as separate pairs of statements would hide the pattern. The values are 150, 120, 45.5, 20 and 5, and the expected angles are 120, 120, 45.5, 20 and 20. Neighbouring rows share a result, so `stored` has to go back to 0 before each command; otherwise "/fov 120" would pass on the value left by "/fov 150" even if `setFov` were not called. The present test expects `marked` to be 2 after two commands. I keep that check but make it after every command, so a missing or doubled notification is reported with the line that caused it.

Take "/fov 5" as an example. A command that clamps only at the top would pass 5 to `setFov`; the present lines do not notice, while the table expects 20 and fails. That 5 is raised and not refused follows from the existing comment, which says that a value out of range is brought to the nearest limit. I leave out negative and non-numeric angles, because nothing here states what the command does with them.

@@ -158,12 +158,17 @@
     // Everything after the number is one text, spaces included.
     EXPECT_EQ(Run("/ctrlf 3 Box this lap"), Texts{});
     EXPECT_EQ(Run("/altf 12 Thanks"), Texts{});
-    // Key numbers run from 1 to 12; 13 and 0 lie just outside on either side.
-    EXPECT_EQ(Run("/ctrlf 13 x"), Texts{"Parameter is not valid"});
-    EXPECT_EQ(Run("/altf 0 x"), Texts{"Parameter is not valid"});
+    // Key numbers run from 1 to 12 for both words; 0 and 13 lie just outside on either side.
+    for (const char* word : {"/ctrlf", "/altf"}) {
+        for (const char* inside : {" 1 First", " 12 Last"})
+            EXPECT_EQ(Run((std::string(word) + inside).c_str()), Texts{}) << word << inside;
+        for (const char* outside : {" 0 x", " 13 x"})
+            EXPECT_EQ(Run((std::string(word) + outside).c_str()), Texts{"Parameter is not valid"}) << word << outside;
+    }
     EXPECT_EQ(Run("/ctrlf 3"), Texts{"This command needs 2 parameters"});
     // The refused lines never reached the hook.
-    EXPECT_EQ(set, (Texts{"ctrl3:Box this lap", "alt12:Thanks"}));
+    EXPECT_EQ(set, (Texts{"ctrl3:Box this lap", "alt12:Thanks", "ctrl1:First", "ctrl12:Last", "alt1:First",
+                          "alt12:Last"}));
 }
 
 TEST_F(LocalCommands, CarSetupAndColourChoice) {
@@ -365,12 +370,23 @@
     gLocalCommandServices.setFov = [&](float v) { stored = v; };
     gLocalCommandServices.viewType = [] { return 4; };
     gLocalCommandServices.markCarViewsChanged = [&] { ++marked; };
-    // A value out of range is not refused but brought to the nearest limit: 150 becomes 120.
-    EXPECT_EQ(Run("/fov 150"), Texts{});
-    EXPECT_FLOAT_EQ(stored, 120);
-    EXPECT_EQ(Run("/fov 45.5"), Texts{});
-    EXPECT_FLOAT_EQ(stored, 45.5f);
-    EXPECT_EQ(marked, 2);
+    // A value out of range is not refused but brought to the nearest limit: 150 becomes 120 and 5
+    // becomes 20. The limits themselves pass unchanged.
+    struct FovCase {
+        const char* line;
+        float stored;
+    } fovs[] = {
+        {"/fov 150", 120}, {"/fov 120", 120}, {"/fov 45.5", 45.5f}, {"/fov 20", 20}, {"/fov 5", 20},
+    };
+    int expectedMarks = 0;
+    for (const FovCase& c : fovs) {
+        // Cleared for each case, or the same angle left by the case before would pass for this one's.
+        stored = 0;
+        ++expectedMarks;
+        EXPECT_EQ(Run(c.line), Texts{}) << c.line;
+        EXPECT_FLOAT_EQ(stored, c.stored) << c.line;
+        EXPECT_EQ(marked, expectedMarks) << c.line;
+    }
 
     std::vector<std::string> didiv;
     bool open = false;
